When a client reads a long reply slowly, the request server does far more work than sending the bytes. After nearly every partial write it shifts the whole unsent rest to the front of its output buffer, so the cost grows with the square of the reply's length. This work runs on the loop's thread, which may also drive the user interface. A long notices text is also held twice while it is queued.

Sending should cost time proportional to the bytes sent, and long notices should not be copied to be queued. Clients must receive the same bytes in the same order, and the limit on unread output must stay.

The output of a conversation is one std::string, out, with an offset sent that says how much of it the socket has taken. send appends the header, a line end and the body to out, and writeTo pushes what it can through the non-blocking socket. That is fine as long as the client keeps up, because the string is then cleared at the end of the same writeTo call.

The trouble begins when the client does not keep up. writeTo stops on EAGAIN, and if sent has passed kReadBlock it calls c.out.erase(0, c.sent). Erasing the front of a std::string moves every remaining byte down. The next time the socket is writable, a little more goes out and the rest is moved again. The bytes at the end of a long reply are therefore moved once for almost every turn that it takes to send the reply.

A worked example shows the size of the effect. Suppose 64 MiB of output is queued and the socket takes 128 KiB each turn, which makes 512 turns. Each turn passes the 64 KiB threshold, so after turn k the code moves (512 - k) times 128 KiB. The sum over all turns is 130816 times 128 KiB, or roughly 16 GiB of memory traffic to deliver 64 MiB. For a reply of 1 MiB the same arithmetic gives only 3.5 MiB, so short replies hide the problem completely.

Nothing in the sending code bounds the length of a reply. The kMaxPendingOutput check in pendingWork only holds back the next request once too much output is waiting; it does not limit the reply that has just been produced. Since requests and socket events are handled on the loop's thread, and that loop can be Qt's, the time spent moving bytes is time in which the other conversations and the interface wait.

There is a second, smaller cost in the same path. runNext moves reply.notices into body, which is cheap, but then passes body to send as a string_view, and send appends it to out. While that happens the text exists twice, once in body and once in out. For long notices this is a needless doubling of memory at the worst moment.

I considered only raising the threshold, for example erasing when sent exceeds half of out.size(). That makes the moving linear overall and is a tiny change. It still copies the body into the buffer, though, and it keeps the sent bytes in memory for longer. Never erasing would also stop the moving, but a conversation whose output never quite drains would then grow its buffer without end. A queue of separate strings addresses both costs, so I prefer it.

The queue, OutputQueue, holds a deque of pieces, the offset sent_ within the first piece, and the total number of unsent bytes, pending_. When bytes go out, drop advances the offset and pops each piece that is completely sent. The pieces behind the first are not touched. In the 64 MiB example the body is one piece, each turn adds its 128 KiB to the offset, and sending moves no queued bytes at all. The string is freed when its last byte has been taken.

A plain queue with one string per header and one per body would be poor for the opposite kind of client, which pipelines many short requests and does not read the answers. A reply without notices is "ACK 0" and a line end, six bytes, while the string object alone is usually several times larger. So add joins short texts to the last piece as long as the result stays within kPieceBytes, which is 16 KiB. take does the same for a short body and gives only a body above that size a piece of its own, without a copy.

With pieces, a header and its long body no longer lie next to each other in memory. Calling ::send once per piece would work, but it would cost an extra system call for each long reply and would tend to send the header alone. ::sendmsg accepts several buffers at once with the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so writeTo offers up to 16 pieces in one call. A partial result may end inside any of them, and the loop in drop handles that by carrying the remainder over into the next piece.

The error handling in writeTo stays as it is: EAGAIN, EWOULDBLOCK and EINTR end the loop, and any other failure sets broken. A broken conversation then clears its queue, as it clears its string today. The special case that swaps out a string with a large capacity disappears, because long pieces are released as soon as they are sent and a joined piece stays small.

The private send function is declared in the header with string_view parameters, so I leave its signature alone. It suits the greeting and BYE, which have no body. For replies, the conversation gets a small queue function that takes the body by value, and runNext moves the notices into it before it calls writeTo and updateInterest. queue ignores the text when the conversation is already broken, which matches the early return in send.

To have only one place that hands the body over, I fold the separate branch for failed requests into the common end of runNext. The wording must not change. A failed request with five bytes of notices gives "ACK 5 FAILED", a line end and the five bytes today. Under the new code the size is appended first and " FAILED" after it, so the client gets the same 18 bytes, now in one joined piece. The check that the conversation still exists stays ahead of this point, so using c there is safe.

The other users of the offset have to follow. updateInterest wants write readiness while the queue is not empty, pendingWork compares pending() with kMaxPendingOutput using the same strict comparison, and dispatch regards a conversation as flushed when the queue is empty. These are the same quantities as before, since out.size() minus sent is exactly the number of unsent bytes. Hence the moment when a conversation is held back or closed does not shift.

A test should work through a real socket, because the queue is internal to this file. The most useful case is a handler that returns several megabytes of patterned notices to a client that reads in small steps, with a second request and END already sent. The client should see the first header, every byte of the body in order, the second reply and then BYE. I would run it with a failed reply as well, with notices just below, at and just above 16 KiB, and with a client that closes halfway through a long reply. A check on elapsed time would be fragile, so I would leave the cost argument to the structure of the code.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace server {
@@ -56,6 +58,79 @@
   }
   return true;
 }
+
+// What a conversation is to be sent and its socket has not taken yet. It is
+// kept in pieces: sending moves an offset within the first piece and frees
+// the piece once all of it is gone. The bytes that wait behind are not
+// moved by it, however long a reply is and however slowly it is read.
+class OutputQueue {
+ public:
+  // Pieces offered to the socket in one call.
+  static constexpr std::size_t kMaxParts = 16;
+
+  bool empty() const { return pending_ == 0; }
+  // Bytes not sent yet.
+  std::size_t pending() const { return pending_; }
+
+  // A short text joins the last piece while that stays small, so that
+  // thousands of short replies do not become as many pieces.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().size() + text.size() > kPieceBytes) pieces_.emplace_back();
+    pieces_.back().append(text);
+    pending_ += text.size();
+  }
+
+  // As add, but a long text becomes a piece of its own, without a copy.
+  void take(std::string text) {
+    if (text.size() <= kPieceBytes) {
+      add(text);
+      return;
+    }
+    pending_ += text.size();
+    pieces_.push_back(std::move(text));
+  }
+
+  // Points parts at the unsent bytes, first to last, as far as the parts
+  // reach; returns how many of them are used.
+  std::size_t fill(iovec (&parts)[kMaxParts]) const {
+    std::size_t used = 0;
+    std::size_t skip = sent_;  // only the first piece can be sent in part
+    for (const std::string& piece : pieces_) {
+      if (used == kMaxParts) break;
+      // The system only reads from it; iovec knows no const.
+      parts[used].iov_base = const_cast<char*>(piece.data() + skip);
+      parts[used].iov_len = piece.size() - skip;
+      skip = 0;
+      ++used;
+    }
+    return used;
+  }
+
+  // The socket took count bytes, which may end within any piece.
+  void drop(std::size_t count) {
+    pending_ -= count;
+    sent_ += count;
+    while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+      sent_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  void clear() {
+    pieces_.clear();
+    sent_ = 0;
+    pending_ = 0;
+  }
+
+ private:
+  // Texts are joined up to this size; a longer one stands alone.
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  std::deque<std::string> pieces_;  // none is empty
+  std::size_t sent_ = 0;            // bytes of the first piece already sent
+  std::size_t pending_ = 0;         // bytes of all pieces not sent yet
+};
 
 }  // namespace
 
@@ -95,10 +170,18 @@
   bool inputClosed = false;  // the client sends no more (closed, half-closed or gone)
   bool ending = false;       // END came: BYE, then close
   bool broken = false;       // the client cannot be written to
-  std::string out;
-  std::size_t sent = 0;
+  OutputQueue out;
   bool watchingWrite = false;
   bool watchingRead = true;
+
+  // A line of the protocol and the bytes that follow it, to be sent. The
+  // body is handed over, so a long one is not copied.
+  void queue(std::string_view header, std::string body) {
+    if (broken) return;
+    out.add(header);
+    out.add("\n");
+    out.take(std::move(body));
+  }
 
   std::size_t unread() const { return in.size() - head; }
   // Where the next line ends; npos when its end has not come yet.
@@ -273,29 +356,25 @@
 }
 
 void RequestServer::writeTo(Conversation& c) {
-  while (!c.broken && c.sent < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!c.broken && !c.out.empty()) {
+    // A header and its body may be separate pieces; they go in one call.
+    iovec parts[OutputQueue::kMaxParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = c.out.fill(parts);
+    const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.sent += static_cast<std::size_t>(n);
+      c.out.drop(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     c.broken = true;  // the client is gone: what it was sent is lost with it
   }
-  if (c.broken || c.sent == c.out.size()) {
-    if (c.out.capacity() > 4 * kReadBlock)
-      std::string().swap(c.out);
-    else
-      c.out.clear();
-    c.sent = 0;
-  } else if (c.sent > kReadBlock) {
-    c.out.erase(0, c.sent);
-    c.sent = 0;
-  }
+  if (c.broken) c.out.clear();
 }
 
 void RequestServer::updateInterest(Conversation& c) {
-  const bool wantWrite = !c.broken && c.sent < c.out.size();
+  const bool wantWrite = !c.broken && !c.out.empty();
   const bool wantRead = !c.inputClosed && !c.broken && !c.ending && c.unread() <= kLineLimit;
   if (wantWrite != c.watchingWrite || wantRead != c.watchingRead) {
     c.watchingWrite = wantWrite;
@@ -306,9 +385,7 @@
 
 void RequestServer::send(Conversation& c, std::string_view header, std::string_view body) {
   if (c.broken) return;
-  c.out.append(header);
-  c.out += '\n';
-  c.out.append(body);
+  c.queue(header, std::string(body));
   writeTo(c);
   updateInterest(c);
 }
@@ -346,7 +423,7 @@
 
 bool RequestServer::pendingWork(Conversation& c) {
   if (c.ending || c.broken) return false;
-  if (c.out.size() - c.sent > kMaxPendingOutput) return false;
+  if (c.out.pending() > kMaxPendingOutput) return false;
   return c.lineEnd() != std::string::npos || (!c.skipping && c.unread() > kLineLimit) || (c.skipping && c.unread() > 0);
 }
 
@@ -359,6 +436,7 @@
   const std::uint64_t id = c.id;
   std::string header;
   std::string body;
+  bool failed = false;
   if (tooLong) {
     header = "NAK";
     body = tooLongText();
@@ -397,15 +475,15 @@
       if (it == conversations_.end()) return true;
       header = reply.refused ? "NAK" : "ACK";
       body = std::move(reply.notices);
-      if (reply.failed) {
-        header += " " + std::to_string(body.size()) + " FAILED";
-        send(*it->second, header, body);
-        return true;
-      }
+      failed = reply.failed;
     }
   }
   header += " " + std::to_string(body.size());
-  send(c, header, body);
+  if (failed) header += " FAILED";
+  // Not through send, which would copy the notices: they can be long.
+  c.queue(header, std::move(body));
+  writeTo(c);
+  updateInterest(c);
   return true;
 }
 
@@ -431,7 +509,7 @@
   // the client cannot be written to.
   std::vector<std::uint64_t> over;
   for (auto& [id, c] : conversations_) {
-    const bool flushed = c->sent >= c->out.size();
+    const bool flushed = c->out.empty();
     if (c->broken || (c->ending && flushed) || (c->inputClosed && !pendingWork(*c) && flushed)) over.push_back(id);
   }
   for (const std::uint64_t id : over) close(id);
